The built-in file window shows a log or report as one long read-only text and has no way to search it. An administrator who lands there because the desktop opener failed has to scroll by eye to find an error. Let the window search the loaded text without regard to case: Enter and F3 go to the next hit, Shift+F3 goes to the previous one, and Ctrl+F goes to the search field. The search should continue past either end of the text and say "Nicht gefunden" when there is no hit. A file that cannot be opened still shows just its error message.

OpenFileWindow puts one QPlainTextEdit into a QVBoxLayout and fills it with the whole file, or with a message that names the path and the error string. The memo is read-only, and neither a search field nor a shortcut is created around it. QPlainTextEdit has search functions, but it binds no key to them and offers no input for them, so the user can only scroll or select.

That matters because of what gets opened here. The error page shows the run log, and the final page shows the rejects file and the proof report or its log. People open such files to look for one table name or one error text. A desktop viewer probably has its own search, whereas the built-in window is what remains when there is no working opener. It is therefore the place where the missing search hurts most.

I want the search in the window itself, below the text, and not in a separate dialog. A dialog would need its own lifetime handling beside WA_DeleteOnClose and would cover part of the log. A field and a label that are children of the window go away with it. The layout already stacks its content vertically, so a row under the memo needs no new structure.

The simplest call would be QPlainTextEdit::find, which selects the hit and scrolls to it. It does not continue at the other end, though. To add that I would have to move the memo's cursor to the start or the end and try again, and a failed search would then scroll the text away from where the user was reading. I use QTextDocument::find instead, because it returns a QTextCursor and leaves the view alone. Only a real hit reaches setTextCursor, so a miss changes neither the selection nor the scroll position.

Take a file with the lines "Start", "Fehler A", "ok" and "Fehler B". Today the window shows these four lines, and pressing F3 or Ctrl+F does nothing in it. With the search, typing "fehler" and pressing Enter selects positions 6 to 12, since matching ignores case by default. A second Enter selects positions 18 to 24. A third finds nothing after that selection, restarts at the beginning and returns to position 6. In a freshly opened window, where the cursor is at the beginning, Shift+F3 with the same word finds nothing before it, restarts at the end and selects the hit at 18. Searching for "Warnung" selects nothing and sets the label to "Nicht gefunden".

An empty field needs its own rule. QTextDocument::find returns a null cursor for an empty string, so F3 in a new window would claim that nothing was found although nobody has asked for anything. In that case I move the focus to the field and leave the label as it is. The label must not outlive the word that it refers to either, so any change of the field's text clears it. Ctrl+F also selects the old word, so that typing replaces it.

When the file cannot be opened, the memo holds only the error message, and a search through that one sentence is pointless. I keep the result of file.open and build the search row only when it is true. The tests that open "/nonexistent/Datenumzug.log" then get the same memo and message as now, with no extra widgets. For readable files the object names frmDatei and memoDatei stay as they are, and the memo is still created before the field, so it probably keeps the initial focus.

I set the shortcuts as explicit keys and not as QKeySequence standard keys, because the standard bindings for the next hit differ between desktops. F3 should work on each of them, and a test can then send a known key. The shortcuts belong to the file window and have the default window context, so they do not fire while the wizard's own window is active. The description at the top of the file also has to mention the search, since it sums up what the window does.

A test should write a small file with two hits, open it through OpenFileWindow and check the memo's selection after each search, including the step past the end and the one before the beginning. It should also check that a miss keeps the selection and sets the label, that changing the word clears the label, and that an unreadable file has no search field. Sending returnPressed through a key event to the field covers the Enter path without relying on window activation, which the shortcuts do need.

@@ -2,18 +2,77 @@
  * Shows a text file to the user. ShowFile hands the path to xdg-open in a process not owned by any
  * window. Only when that process cannot start or reports failure does it open the wizard's own
  * read-only window. The window loads the whole file once as UTF-8, or shows the error reason in
- * its place.
+ * its place. A loaded file can be searched from a field below the text.
  */
 #include "FileView.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Selects the next hit for `text`, or the previous one with FindBackward. The search starts at the
+// current selection and goes on from the other end. Without a hit the view stays as it is.
+bool SelectHit(QPlainTextEdit* memo, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* document = memo->document();
+  QTextCursor hit = document->find(text, memo->textCursor(), flags);
+  if (hit.isNull()) {
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    hit = document->find(text, edge, flags);
+  }
+  if (hit.isNull()) return false;
+  memo->setTextCursor(hit);  // also scrolls to the hit
+  return true;
+}
+
+// The row below the text: the search field "edSuche" and its message "lblSuche".
+QHBoxLayout* CreateSearchBar(QWidget* window, QPlainTextEdit* memo) {
+  auto* field = new QLineEdit(window);
+  field->setObjectName(QStringLiteral("edSuche"));
+  field->setPlaceholderText(QStringLiteral("Suchen"));
+  auto* message = new QLabel(window);
+  message->setObjectName(QStringLiteral("lblSuche"));
+  auto search = [memo, field, message](QTextDocument::FindFlags flags) {
+    // Without a word there is nothing to report, so the user is asked for one.
+    if (field->text().isEmpty()) return field->setFocus();
+    const bool found = SelectHit(memo, field->text(), flags);
+    message->setText(found ? QString() : QStringLiteral("Nicht gefunden"));
+  };
+  auto forward = [search] { search({}); };
+  QObject::connect(field, &QLineEdit::returnPressed, field, forward);
+  QObject::connect(field, &QLineEdit::textChanged, message, &QLabel::clear);
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), window);
+  QObject::connect(next, &QShortcut::activated, field, forward);
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+  QObject::connect(previous, &QShortcut::activated, field,
+                   [search] { search(QTextDocument::FindBackward); });
+  auto* enter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+  QObject::connect(enter, &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  auto* bar = new QHBoxLayout;
+  bar->setContentsMargins(6, 0, 6, 6);
+  bar->addWidget(field);
+  bar->addWidget(message);
+  return bar;
+}
+
+}  // namespace
 
 void ShowFile(QWidget* owner, const QString& path) {
   // The opener is not owned by the window: a viewer that it starts may outlive the wizard.
@@ -65,7 +124,8 @@
   mono.setPixelSize(11);
   memo->setFont(mono);
   QFile file(path);
-  if (file.open(QIODevice::ReadOnly))
+  const bool loaded = file.open(QIODevice::ReadOnly);
+  if (loaded)
     memo->setPlainText(QString::fromUtf8(file.readAll()));
   else
     memo->setPlainText(QStringLiteral("Die Datei \"%1\" konnte nicht geöffnet werden: %2")
@@ -73,6 +133,8 @@
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(memo);
+  // An error message needs no search.
+  if (loaded) layout->addLayout(CreateSearchBar(window, memo));
   window->resize(760, 480);
   window->show();
   return window;
